Once the overview strip is zoomed in, there is no direct way to look at the time just before or after the view: one has to zoom out and zoom in again somewhere else. Let a zoomed view be moved along the card at its present length. Left and Right should move it a small part of its length, Page Up and Page Down a whole view, and a sideways wheel notch the same small part as an arrow key. The view should stop at the card's oldest and newest record. Vertical wheel zooming and the context menu stay as they are.

The strip can change which times it shows in two ways: it zooms into a range, or it goes back to the whole card. In `wheelEvent` only `angleDelta().y()` is read, and the result is either `ShowWholeCard()` or `ZoomTo(zoom.from, zoom.to)`. Nothing moves a view while keeping its length. Someone following a voltage dip past the right edge of a zoomed view must zoom out and aim again, and each detour reads the card again.

A sideways wheel movement already arrives at the strip and is wasted. With an angle delta of (-120, 0), `steps` is 0, `OverviewWheelRange` returns `kNone` for no steps, and the event is accepted without effect. That makes the horizontal delta a free input for panning. The keyboard is the other natural input, because Home already belongs to the strip as the way back to the whole card.

The distance has to depend on the view and not on a fixed number of seconds, because a view can be ten seconds or many days long. I take an eighth of the view's length for an arrow key or a sideways notch, and eight eighths for Page Up and Page Down. An eighth keeps most of the old picture in sight, so the eye can follow the curve. A whole view suits paging through a recording, where the new view starts at the second on which the old one ended.

Here is an example with a card from 1000000 to 1086400. With the view at 1040000 to 1048000, a notch of (-120, 0) changes nothing today. With panning, its length of 8000 gives a shift of 1000, so the view becomes 1041000 to 1049000. Page Down from the same starting view gives 1048000 to 1056000. A delta of (240, 0) means two parts towards earlier records, which is 1038000 to 1046000.

The ends of the card need care. If I passed a range that runs past the newest record to `ZoomTo`, it would probably be cut at the card's bound, and the view would shrink with each key press. So I limit the shift and not the resulting ends. From 1078000 to 1086000, the Right key asks for 1000 but only 400 seconds remain, so the view becomes 1078400 to 1086400 and is still 8000 long. Another Right gives a shift of 0, and I return before `ZoomTo`, so leaning on the key at the end of the card does not start useless scans.

I limit the shift with `std::min` followed by `std::max` and not with `std::clamp`. The latter has undefined behaviour when its lower bound exceeds its upper bound, which would happen if a view were ever longer than the card's range, for example after a shorter card is read while an older zoom is kept. With the pair of calls, the oldest record simply wins. The arithmetic is done in 64 bits, since the length times the number of parts can exceed a signed 32-bit value when several sideways notches arrive in one event.

Panning only applies to a zoomed strip. An unzoomed strip is meant to show the whole card, so there is nowhere to go, and while a new card is being read its view may still hold the previous card's times. Checking `IsZoomed()` first rules out a pan computed from such a stale range. A missing card should be covered by `ZoomTo` itself, which probably returns early when the scan has none.

Going through `ZoomTo` also gives the right reading behaviour for free. It uses the single-shot `zoomTimer_` with `kOverviewZoomDelayMs`, so a held arrow key keeps restarting the delay, and only the range where the view comes to rest is scanned. Until then, the part that has just come into view may be blank, because the samples still belong to the former range. That matches what happens after zooming out, and I think it is better than keeping the old view until the read is done.

For the keys I considered more `QAction` objects beside the four that the constructor adds. But `Qt::ActionsContextMenu` shows each action added to the widget, so the menu would double in length with entries that nobody picks with a mouse. `QShortcut` objects with `Qt::WidgetShortcut` leave the menu alone and act only while the strip has the focus, so the arrow keys keep their meaning in the window's other controls. Overriding a key event handler would mean changing the class declaration, which this feature does not need.

In `wheelEvent` the pan happens only when `steps` is 0, so a diagonal movement with a full vertical notch zooms exactly as today. A test should zoom to a known range, send Right and a sideways notch, and compare `ViewFrom()` and `ViewTo()`. It should also pin down that the length survives at both ends of the card, that an unzoomed strip ignores the keys, and that `actions()` still holds the same entries.

@@ -1,10 +1,10 @@
 /*
- * A widget that shows the scan's samples and turns mouse, wheel and menu input into view ranges
- * and scan requests. COverviewScan does the reading, while the strip keeps the viewed time range,
- * the marker, event marks and the chosen quantity. In paintEvent it builds an OverviewFrame from
- * these and leaves the drawing to PaintOverview. A zoom changes the view at once but asks for a
- * rescan only when zoomTimer_ fires, and clickTimer_ holds a single click back so that a double
- * click can cancel it.
+ * A widget that shows the scan's samples and turns mouse, wheel, key and menu input into view
+ * ranges and scan requests. COverviewScan does the reading, while the strip keeps the viewed time
+ * range, the marker, event marks and the chosen quantity. In paintEvent it builds an OverviewFrame
+ * from these and leaves the drawing to PaintOverview. A zoom or a pan changes the view at once but
+ * asks for a rescan only when zoomTimer_ fires, and clickTimer_ holds a single click back so that
+ * a double click can cancel it.
  */
 #include "ui/overview_strip.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -29,6 +30,34 @@
 
 namespace {
 
+// A pan moves the view by eighths of its own length; eight of them are one whole view.
+constexpr int kPanParts = 8;
+
+// A key that pans, and by how many parts; a negative count goes to earlier records.
+struct PanKey {
+    Qt::Key key;
+    int parts;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -kPanParts},
+    {Qt::Key_PageDown, kPanParts},
+};
+
+// Moves a zoomed view along the card and keeps its length; an unzoomed strip stays as it is.
+void PanView(COverviewStrip& strip, const COverviewScan& scan, int parts) {
+    if (parts == 0 || !strip.IsZoomed()) return;
+    const std::int64_t from = strip.ViewFrom();
+    const std::int64_t to = strip.ViewTo();
+    std::int64_t shift = (to - from) * parts / kPanParts;
+    // The shift is limited rather than the ends, so the view stops at the card's bounds without
+    // getting shorter there.
+    shift = std::min(shift, scan.CardNewest() - to);
+    shift = std::max(shift, scan.CardOldest() - from);
+    if (shift == 0) return;
+    strip.ZoomTo(static_cast<std::int32_t>(from + shift), static_cast<std::int32_t>(to + shift));
+}
 
 }  // namespace
 
@@ -44,8 +73,8 @@
     connect(scan_, &COverviewScan::finished, this, &COverviewStrip::OnScanFinished);
     zoomTimer_ = new QTimer(this);
     zoomTimer_->setSingleShot(true);
-    // Another wheel step or drag inside the delay restarts the single-shot timer, so only the last
-    // range is scanned.
+    // Another wheel step, drag or pan inside the delay restarts the single-shot timer, so only the
+    // last range is scanned.
     zoomTimer_->setInterval(kOverviewZoomDelayMs);
     connect(zoomTimer_, &QTimer::timeout, this, [this] {
         OverviewRequest request;
@@ -92,6 +121,14 @@
     addAction(clearMarksAction_);
     // A right click shows the four actions as the context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The pan keys are shortcuts and not actions, which keeps them out of that menu. Like Home
+    // they act only while the strip has focus.
+    for (const PanKey& pan : kPanKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pan.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, parts = pan.parts] { PanView(*this, *scan_, parts); });
+    }
 }
 
 COverviewStrip::~COverviewStrip() = default;
@@ -298,12 +335,16 @@
 void COverviewStrip::wheelEvent(QWheelEvent* event) {
     // One wheel notch is 120 units. A smaller delta truncates to 0 steps, and -240 gives -2.
     const int steps = event->angleDelta().y() / 120;
+    // A positive sideways delta scrolls left, to earlier records.
+    const int panParts = -(event->angleDelta().x() / 120);
     const OverviewZoom zoom = OverviewWheelRange(Geometry().Columns(), viewFrom_, viewTo_,
                                                  event->position().toPoint().x(), steps, scan_->CardOldest(),
                                                  scan_->CardNewest());
-    // kNone does nothing; the event is accepted either way, so it is not passed on to the parent.
+    // kNone zooms nothing; the event is accepted either way, so it is not passed on to the parent.
     if (zoom.kind == OverviewZoom::kWholeCard) ShowWholeCard();
     if (zoom.kind == OverviewZoom::kRange) ZoomTo(zoom.from, zoom.to);
+    // A vertical step takes precedence, so a diagonal movement does not zoom and pan at once.
+    if (steps == 0) PanView(*this, *scan_, panParts);
     event->accept();
 }
 
